The built-in digit strips are tested by name only. For the small, typographical and gold styles, nothing checks that a counter set to that style takes its cell size and digit pictures from the matching strip, so a mixed-up style could go unnoticed. Please cover every built-in style, including the strip name it reports, and check that the user-defined style reports an empty name. Also check that a counter with an accepted user bitmap can switch to a built-in style and then back, showing the user bitmap again. The existing checks should stay as strict as they are.

The strip test has a local table of names and sizes, and it asks `movrant::DigitStrip` for each strip by its name. That proves the strips themselves are sound, but it says nothing about the counter. A user of `TCounter` never passes a name such as "TYPO"; they pass a `TCounterType`, and the widget has to find the right strip. That step from style to strip is what I want to pin down.

The neighbouring checks on a default counter see an 18 by 24 cell for the traditional style, which is one style out of five. If `ctSmall` and `ctGold` were swapped inside the widget, the strip test would still pass, because both strips would still exist with the right sizes. `StripName` is public and is documented as giving the built-in strip's name, or an empty string for `ctUserdefined`, so it deserves a direct check too.

The simplest route is to give the existing table a style column and move it out of the test, so that the strip test and a new counter test read the same rows. A second table in the new test would repeat all five sizes, and the two copies could drift apart. The strip test keeps its comparisons as they are; only the source of its rows changes. The new column does not affect it, since it reads just the name and the size.

For the digit pictures I set the value to "0123456789". These ten characters exceed the default eight places, so AutoSize raises the count to ten, and the row then contains each strip cell once, in order. `Composition` should therefore equal the whole strip, which checks all ten digits with one image comparison. Checking a single digit per style would be weaker, and cutting out each cell would need another loop for the same result. I convert the strip to the row's format before comparing, so that a difference in pixel format does not count as a difference in pictures.

Take `ctTypographical` as an example. Today the table row for "TYPO" only confirms that the strip is 210 by 27 and that its ten cells differ. With the new test, a counter of that style must also report the name "TYPO", have a cell of 21 by 27, and compose a row of 210 by 27 that matches the strip pixel for pixel. If the widget picked "GOLD" instead, the cell would be 18 by 30 and the test would fail at once.

Size alone is not enough, because "TRAD" and "LED" are both 180 by 24. A counter that confused those two would still have a cell of 18 by 24. The name check separates them directly, and the image comparison covers the pixels that are actually drawn. I assert the row's size before comparing the images, so a wrong width or height shows up as a readable pair of sizes.

The user-defined test already ends with a counter showing a green 120 by 20 bitmap, with a cell of 12 by 20. It stops there, so it does not show what happens when the user tries a built-in style and then returns. I continue from that state: switching to `ctLed` must give a cell of 18 by 24, and switching back must give 12 by 20 and a green first pixel again. The header says that `ctUserdefined` is refused only while `UserBitmap` has no ten digit cells, so the return should be accepted without loading the bitmap a second time. I check the type as well as the cell, so a refused switch is reported as such.

I leave the widget's size out of the new checks, because they are about which strip is used and not about layout. I use a fresh counter for each style, so no row depends on the style before it, and I trace the strip name so that a failure says which style broke. The comment at the top of the tests lists what they cover, so it should mention the styles too.

@@ -3,7 +3,7 @@
  * strips themselves. A strip holds the ten digits side by side, so the cell width is the strip
  * width divided by ten. The tests check how the value, NumDigits, AutoSize and Stretch decide the
  * number of cells and the widget size. They also check how short, long and non-digit values map to
- * cells, when a user bitmap is accepted, and which setters repaint.
+ * cells, which strip each style shows, when a user bitmap is accepted, and which setters repaint.
  */
 #include "ui/widgets/counter.h"
 
@@ -28,17 +28,25 @@
     return image.copy(index * cell.width(), 0, cell.width(), cell.height());
 }
 
+// The built-in styles, each with the name and the size of its strip.
+struct BuiltInStrip {
+    TCounterType type;
+    const char* name;
+    QSize size;
+};
+const BuiltInStrip kBuiltInStrips[] = {
+    {TCounterType::ctSmall, "SMALL", {110, 30}},
+    {TCounterType::ctTraditional, "TRAD", {180, 24}},
+    {TCounterType::ctTypographical, "TYPO", {210, 27}},
+    {TCounterType::ctLed, "LED", {180, 24}},
+    {TCounterType::ctGold, "GOLD", {180, 30}},
+};
+
 TEST(DigitStrip, BuiltInStripsHaveTheirSizesAndTenDistinctCells) {
-    struct Case {
-        const char* name;
-        QSize size;
-    };
     // Each strip is ten cells wide, so TRAD's 180 by 24 gives 18 by 24 cells and SMALL's 110 by 30
     // gives 11 by 30. Every pair of the ten cells must differ, which makes 45 comparisons per
     // strip.
-    const Case cases[] = {{"SMALL", {110, 30}}, {"TRAD", {180, 24}}, {"TYPO", {210, 27}},
-                          {"LED", {180, 24}},   {"GOLD", {180, 30}}};
-    for (const Case& c : cases) {
+    for (const BuiltInStrip& c : kBuiltInStrips) {
         SCOPED_TRACE(c.name);
         const QImage strip = movrant::DigitStrip(QString::fromLatin1(c.name));
         ASSERT_EQ(strip.size(), c.size);
@@ -63,6 +71,26 @@
     EXPECT_EQ(counter.size(), QSize(144, 24));
 }
 
+TEST(Counter, EachBuiltInStyleShowsTheDigitsOfItsOwnStrip) {
+    for (const BuiltInStrip& c : kBuiltInStrips) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TCounter::StripName(c.type), QString::fromLatin1(c.name));
+
+        TCounter counter;
+        counter.SetCounterType(c.type);
+        EXPECT_EQ(counter.CounterType(), c.type);
+        EXPECT_EQ(counter.CellSize(), QSize(c.size.width() / 10, c.size.height()));
+        // The ten digits in order use every strip cell once, so the row equals the whole strip.
+        counter.SetValue("0123456789");
+        const QImage row = counter.Composition();
+        ASSERT_EQ(row.size(), c.size);
+        const QImage strip = movrant::DigitStrip(QString::fromLatin1(c.name));
+        EXPECT_EQ(row, strip.convertToFormat(row.format()));
+    }
+    // The user-defined style has no built-in strip to name.
+    EXPECT_TRUE(TCounter::StripName(TCounterType::ctUserdefined).isEmpty());
+}
+
 TEST(Counter, ShortValueIsShownWithLeadingZerosFromTheStripCells) {
     TCounter counter;
     MakeIoCounter(counter);
@@ -176,6 +204,14 @@
     counter.SetUserBitmap(wider);
     EXPECT_EQ(counter.CellSize(), QSize(12, 20));
     EXPECT_EQ(counter.Composition().pixelColor(0, 0), QColor(Qt::green));
+
+    // A built-in style uses its own strip, and the user bitmap is kept for switching back.
+    counter.SetCounterType(TCounterType::ctLed);
+    EXPECT_EQ(counter.CellSize(), QSize(18, 24));
+    counter.SetCounterType(TCounterType::ctUserdefined);
+    EXPECT_EQ(counter.CounterType(), TCounterType::ctUserdefined);
+    EXPECT_EQ(counter.CellSize(), QSize(12, 20));
+    EXPECT_EQ(counter.Composition().pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST(Counter, SwitchingStretchOffReturnsToTheNaturalSize) {
